The dataset tests say several things twice. The helper that builds a dataset with every kind of field lists the fields and their values separately, and only their order and a hand-kept count of 10 tie them together. The index test writes its own walk over the records to join the QTY values, although Names already does this for field 0. Four damaged XML packets repeat the same surrounding elements, which hides the fault each one is about. State each of these once, so that cases are easier to read and extend. The expectations and the packet texts must stay the same.

The weakest spot is FillAllKinds. It defines ten fields with ten AddFieldDef calls, then keeps their values in a separate values array, and finally copies them with a loop bounded by a literal 10. The comment above the loop admits the problem: the 10 must equal both the number of fields and the number of values. Nothing enforces that. To learn which value belongs to the field M, I have to count six entries into an array that is laid out several to a line.

The count can go wrong in two ways. Suppose I add an eleventh AddFieldDef and an eleventh value but forget the bound. The loop then stops at index 9, the new field stays null in the filled row, and a round trip would probably still pass because null compares equal to null. Suppose instead I add the field and raise the bound to 11 but forget the value. Then values[10] reads past the end of the array. The first mistake is the worse one, because the test looks as if it covers the new kind.

I want one table whose entries hold the name, the type, the size and the value of a field. One loop over it defines the fields, and after Open and Append a second loop sets the values. Both loops run over the same array, so there is no separate count to maintain. An eleventh entry is then defined and filled without any other change, and an entry that lacks its value is easy to see beside its neighbours.

For the second loop I could keep a running index, since the fields are defined in table order. I prefer ds.FindField(f.name), because it ties the value to the field by name, which is the relation the table expresses. The header says that FindField returns the position of the named field with letter case ignored, and the ten names differ in more than case. The field M therefore still gets -12.5 at position 5, as it does from values[5] today.

The size column needs a little care. Only S passes a size now, and it passes 10. The other nine calls rely on the default argument of AddFieldDef, which is 0. Writing 0 in those entries gives the same field definitions. I keep the column explicit, because one visible number per entry is simpler than a special case for the string field. The values themselves do not change, including the escaped text and the datetime with milliseconds.

The second repetition is in LocateAndIndex. It declares an order string and walks the dataset from First until Eof, appending field 1 of each record. Names has the same loop with field 0 fixed inside it. The two loops differ only in the field number and in how the value becomes text. I move the loop into JoinField, which takes the field number, and let Names call it with 0. The tests that compare names then keep their short call.

The conversion differs slightly, so I check it. The present loop uses std::to_string on AsInteger, while JoinField uses AsString. QTY is an integer field, and the text of an integer variant is its plain decimal digits. In NAME order the rows are apple 5, apple 2, fig 1 and pear 3. The old loop therefore builds "5213", and JoinField(ds, 1) also builds "5213", so the expectation stands unchanged.

There is one limit to keep in mind. The header says that AsString raises for a null value, so JoinField suits only a field that is set in every record, as Names does already. At this point in the index test, each of the four rows named in the comment has a QTY, so nothing raises. The cursor also ends in the same state as before, because the walk is the same loop. The FindKey call that follows therefore starts from the same position.

I considered giving Names an optional field argument instead of adding a function. That would save a line, but a call such as Names(ds, 1) that returns quantities would be misleading. A separate JoinField says what it does, and the opening comment of the file can list it beside Names and Dump. That comment also has to change where it says that both leave the cursor past the last record, because there are now three such helpers.

The third repetition is in the broken array. Four of its entries spell out the DATAPACKET, METADATA and FIELDS elements around a small difference, and three of them are split over two source lines in the middle of the markup. There is a subtle risk here. The entries are meant to be rejected, so a typing mistake in the surrounding elements of one entry could make it fail for the wrong reason, and the test would not show it. With Packet the surrounding text exists once, and each entry shows only its own fault.

Packet has to reproduce the present texts exactly, including one difference between them. The entries with "12x" and "70000" have a ROWDATA element, while the bin.hex entry and the one with the names A and a have none. Packet therefore writes ROWDATA only when rows are given. Calling it with the i4 field and <ROW A="12x"/> gives the same string as the present literal, and calling it with only the bin.hex field ends the text at </METADATA></DATAPACKET>. Always writing an empty ROWDATA would be shorter, but it would quietly alter two inputs.

No new test is needed, because the existing expectations pin the behaviour: "5213" covers the shared walk, and the broken entries stay in their order, which the comment above the array describes. What deserves a check in review is that the ten table entries match the old definitions and values pair by pair. A mistake in Packet itself would now affect four entries at once, so its text also deserves a careful comparison with the literals it replaces.

@@ -1,10 +1,10 @@
 /*
  * Checks TClientDataSet through its public calls: cursor flags, edit states, value conversion,
  * searching and indexing, and the XML and binary file forms. Most tests start from Fill, which
- * defines two fields, opens the dataset, posts rows and goes back to the first record. Names and
- * Dump walk a dataset in its current order and turn it into text that can be compared; both leave
- * the cursor past the last record. Steps within a test share a dataset and build on each other, so
- * an added or moved step changes what later expectations see.
+ * defines two fields, opens the dataset, posts rows and goes back to the first record. JoinField,
+ * Names and Dump walk a dataset in its current order and turn it into text that can be compared;
+ * all three leave the cursor past the last record. Steps within a test share a dataset and build
+ * on each other, so an added or moved step changes what later expectations see.
  */
 #include "macro/funcs/ClientDataSet.h"
 
@@ -43,13 +43,16 @@
   ds.First();
 }
 
-// Joins field 0 of all records without separators, so rows a, b, c give "abc". The caller's
-// position is lost: afterwards Eof is true and the last record is current.
-std::string Names(TClientDataSet& ds) {
+// Joins one field of all records without separators, so rows a, b, c give "abc" for field 0. The
+// field must not be null in any record. The caller's position is lost: afterwards Eof is true and
+// the last record is current.
+std::string JoinField(TClientDataSet& ds, int32_t field) {
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldValue(0).AsString();
+  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldValue(field).AsString();
   return out;
 }
+
+std::string Names(TClientDataSet& ds) { return JoinField(ds, 0); }
 
 TEST(ClientDataSet, NavigationFlags) {
   TClientDataSet ds;
@@ -222,11 +225,9 @@
   // The index orders the records; equal keys keep the order they were added in.
   ds.SetIndexFieldNames("NAME");
   EXPECT_EQ(ds.FieldValue(1).AsInteger(), 2);  // the current record stays current
-  std::string order;
-  for (ds.First(); !ds.Eof(); ds.Next()) order += std::to_string(ds.FieldValue(1).AsInteger());
   // By name the rows are apple 5, apple 2, fig 1, pear 3. The two apples keep the order in which
   // they were added.
-  EXPECT_EQ(order, "5213");
+  EXPECT_EQ(JoinField(ds, 1), "5213");
   EXPECT_TRUE(ds.FindKey({Variant("fig")}));
   EXPECT_EQ(ds.FieldValue(1).AsInteger(), 1);
   EXPECT_FALSE(ds.FindKey({Variant("kiwi")}));
@@ -252,27 +253,30 @@
 
 // A dataset with one field of every kind and a row with every value, another all null.
 void FillAllKinds(TClientDataSet& ds) {
-  ds.AddFieldDef("S", TFieldType::ftString, 10);
-  ds.AddFieldDef("I2", TFieldType::ftSmallint);
-  ds.AddFieldDef("I4", TFieldType::ftInteger);
-  ds.AddFieldDef("I8", TFieldType::ftLargeint);
-  ds.AddFieldDef("R8", TFieldType::ftFloat);
-  ds.AddFieldDef("M", TFieldType::ftCurrency);
-  ds.AddFieldDef("B", TFieldType::ftBoolean);
-  ds.AddFieldDef("D", TFieldType::ftDate);
-  ds.AddFieldDef("T", TFieldType::ftTime);
-  ds.AddFieldDef("DT", TFieldType::ftDateTime);
+  // Each field stands with its value in the filled row. The text holds multi-byte characters and
+  // ones that XML must escape, the large integer needs more than 32 bits, and the datetime has
+  // milliseconds, so a form that loses any of these shows up in the round trip.
+  const struct {
+    const char* name;
+    TFieldType type;
+    int32_t size;
+    Variant value;
+  } fields[] = {
+      {"S", TFieldType::ftString, 10, Variant("中文 \"<&>\"")},
+      {"I2", TFieldType::ftSmallint, 0, Variant(-300)},
+      {"I4", TFieldType::ftInteger, 0, Variant(-70000)},
+      {"I8", TFieldType::ftLargeint, 0, Variant(int64_t{-1} << 50)},
+      {"R8", TFieldType::ftFloat, 0, Variant(0.1)},
+      {"M", TFieldType::ftCurrency, 0, Variant(-12.5)},
+      {"B", TFieldType::ftBoolean, 0, Variant(true)},
+      {"D", TFieldType::ftDate, 0, Variant("1999-12-31")},
+      {"T", TFieldType::ftTime, 0, Variant("8:05:09")},
+      {"DT", TFieldType::ftDateTime, 0, Variant::FromDate(*platform::TryStrToDateTime("2024-1-2 3:04:05.678"))},
+  };
+  for (const auto& f : fields) ds.AddFieldDef(f.name, f.type, f.size);
   ds.Open();
   ds.Append();
-  // Values stand in the order of the field definitions above. The text holds multi-byte characters
-  // and ones that XML must escape, the large integer needs more than 32 bits, and the datetime has
-  // milliseconds, so a form that loses any of these shows up in the round trip.
-  const Variant values[] = {Variant("中文 \"<&>\""), Variant(-300), Variant(-70000),
-                            Variant(int64_t{-1} << 50), Variant(0.1),  Variant(-12.5),
-                            Variant(true),          Variant("1999-12-31"), Variant("8:05:09"),
-                            Variant::FromDate(*platform::TryStrToDateTime("2024-1-2 3:04:05.678"))};
-  // The 10 must equal both the number of fields defined and the number of values.
-  for (int i = 0; i < 10; ++i) ds.SetFieldValue(i, values[i]);
+  for (const auto& f : fields) ds.SetFieldValue(ds.FindField(f.name), f.value);
   ds.Post();
   // Posting without setting a field gives the all-null row.
   ds.Append();
@@ -374,6 +378,13 @@
   EXPECT_TRUE(ds.FieldValue(1).IsNull());
 }
 
+// An XML packet with the given FIELD and ROW elements; without rows it has no ROWDATA at all.
+std::string Packet(const std::string& fields, const std::string& rows = "") {
+  std::string out = "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA>";
+  if (!rows.empty()) out += "<ROWDATA>" + rows + "</ROWDATA>";
+  return out + "</DATAPACKET>";
+}
+
 TEST(ClientDataSet, DamagedFilesLeaveTheDataSet) {
   TClientDataSet good;
   FillAllKinds(good);
@@ -401,13 +412,10 @@
   // all, and a complete binary form with one byte too many.
   const std::string broken[] = {
       xml.substr(0, xml.size() / 2),
-      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"bin.hex\"/></FIELDS></METADATA></DATAPACKET>",
-      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-      "<ROWDATA><ROW A=\"12x\"/></ROWDATA></DATAPACKET>",
-      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i2\"/></FIELDS></METADATA>"
-      "<ROWDATA><ROW A=\"70000\"/></ROWDATA></DATAPACKET>",
-      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"a\" "
-      "fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>",
+      Packet("<FIELD attrname=\"A\" fieldtype=\"bin.hex\"/>"),
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"12x\"/>"),
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i2\"/>", "<ROW A=\"70000\"/>"),
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"a\" fieldtype=\"i4\"/>"),
       "<OTHER/>",
       "plain text",
       binary + "x",
